Some of the core set-up tests pass even when the behaviour they are named for is broken. The inbox poll test would not notice a poll that stops after its first run. The restart test does not notice a data file notice told twice. The leftovers test accepts kept files whose content is gone. The hidden first-run test and the test that sound files tell nothing never confirm that their starting situation really arose. Please make these tests fail in those cases, without weakening any present check, so that a green run can be trusted.

The common problem is that these checks can hold for the wrong reason. The clearest case is the inbox poll. The test calls `fire_timer` directly and afterwards expects `armed_in(timers::Kind::InboxPoll)` to equal `kInboxPollMs`, which should prove that the handler armed the next poll. But `fire_timer` is called while the deadline from `set_up()` is probably still in the table, because nothing in the test takes it out, and the clock is a manual one that does not move here.

With values: `kInboxPollMs` is 20000. The set-up arms the poll 20000 ms ahead, the test fires the handler at the same instant, and `armed_in` reads 20000. If the handler armed nothing at all, the old deadline would still be there and `armed_in` would still read 20000, so the present line passes in both cases. If the timer is cancelled before it is fired, a handler that does not re-arm leaves `std::nullopt`, and the comparison with 20000 fails.

Cancelling is also closer to what really happens. `take_due_timers` is declared to remove every due key before any handler runs, so in the running program a poll handler never finds its own deadline in the table. I could advance the clock by 20000 ms instead, which would make a stale deadline read 0, but the present comment deliberately avoids moving the clock. `timers::cancel_timer` touches one key and leaves the others alone. Asserting `std::nullopt` right after it makes the starting point explicit.

I also want the poll to run twice. The comment promises that it keeps polling until the quit, and one firing can only show one re-arm. Two files arriving one after the other, each with its own deck, show that the second poll works like the first. In each round I expect the file to leave the inbox, the deck count to grow by one, and a fresh deadline of 20000 ms. The watcher may react to the new files as well, but its job only arms a rescan timer, and `pump_until` routes messages without firing timers, so the deck still has to come through the poll.

The restart comparison admits its own gap: it builds a `std::set` on each side, and its comment says that repeats are hidden. Suppose `told` holds A, B, C and D, and after the restart the notices are A, A, B, C and D. Both sides collapse to the same four elements and the check passes, although the user reads A twice. The header for the notices says that each file set aside is told once, so this is a promise worth checking. With `std::multiset` the same input has five elements against four, and the check fails. The order stays free, as the present comment intends, and `<set>` already provides the type.

A second restart before the dismissal belongs there too. Notices of files set aside outlast a restart because the files are still on disk, and a fault that adds one copy per start, or that forgets them after one start, shows most clearly when two sessions end unseen. The list in `told` is a copy, so it can serve as the expected value for both rounds, and the round number in the failure message tells which restart went wrong.

In the leftovers check, every file is written with the single byte `{`, but afterwards the kept ones are only tested with `fs::exists`. A clean-up that truncated `books/stray.json` to zero bytes would pass, although for the user that file is lost. Reading the file back and comparing it with `{` turns that into a failure. The same applies to `books/u.json` when `proven` is false, since it must then survive; when `proven` is true it must be gone, so there I read nothing.

The other two weak spots are premises. The hidden test is named for the first run but only looks at `pending_manager_view`. If the start were taken for an ordinary one, `--hidden` would still give `std::nullopt`, and the case in the test's name would go untested. Expecting `state->library.first_run` to be true settles that.

The test of sound data files expects an empty list of notices. A set-up that never read `settings.json` would also leave that list empty. The file sets `enabled` to false, and the default is probably true, so expecting false shows that the file was taken in. For `library.json`, an ordinary start instead of a first run shows that it was found, so I expect `first_run` to be false.

I considered putting the starting-state checks into the shared `set_up` helper, but each test begins from a different situation, so they are clearer beside the expectation they support. The present expectations all stay: the set comparison becomes stricter, the existence checks remain next to the byte comparisons, and the poll test still ends its rounds with the same interval. What I still have to check is that the poll handler arms itself by the time its pass has been applied, but the interval expected after the pump already presumes this.

@@ -153,6 +153,8 @@
 
 TEST_F(SetUpTest, HiddenKeepsTheManagerClosedEvenOnTheFirstRun) {
   set_up({"--hidden"});
+  // An ordinary start with --hidden gives no view either, so make sure that this was a first run.
+  EXPECT_TRUE(state->library.first_run);
   EXPECT_EQ(state->pending_manager_view, std::nullopt);
 }
 
@@ -234,11 +236,18 @@
     for (const fs::path& name : gone)
       EXPECT_FALSE(fs::exists(data / name)) << name;
     // With a proven list u.json must be gone, without one it must still exist; hence the
-    // comparison with !proven.
-    for (const fs::path& name : unfinished)
+    // comparison with !proven. A file that stays is read back as well, since one emptied in its
+    // place is lost just the same.
+    for (const fs::path& name : unfinished) {
       EXPECT_EQ(fs::exists(data / name), !proven) << name;
-    for (const fs::path& name : kept)
+      if (!proven) {
+        EXPECT_EQ(zv_test::read_file(data / name), "{") << name;
+      }
+    }
+    for (const fs::path& name : kept) {
       EXPECT_TRUE(fs::exists(data / name)) << name;
+      EXPECT_EQ(zv_test::read_file(data / name), "{") << name;
+    }
     EXPECT_TRUE(fs::is_directory(data / "books" / "dir.json"));
   }
 };
@@ -361,15 +370,33 @@
   EXPECT_EQ(state->library.decks[0].name, "Inbox deck");
   EXPECT_TRUE(state->inbox_watcher);
 
-  // The poll applies files that arrived since, and keeps polling until the quit.
-  write_text(folder.path() / "inbox" / "more.json",
-             R"({"name":"Second","cards":[{"front":"beta"}]})");
-  // Fires the timer directly instead of moving the clock, so the second file can only come in
-  // through the poll's own handler or the watcher.
-  fire_timer(*state, timers::TimerKind::plain(timers::Kind::InboxPoll));
-  pump_until([&] { return !state->inbox_pass.reading; });
-  EXPECT_EQ(state->library.decks.size(), 2u);
-  EXPECT_EQ(armed_in(timers::Kind::InboxPoll), kInboxPollMs);
+  // The poll applies files that arrived since, and keeps polling until the quit. Two rounds, as
+  // one firing alone cannot show that the poll goes on after it.
+  struct Arrival {
+    std::string file;
+    std::string text;
+  };
+  const std::vector<Arrival> arrivals = {
+      {"more.json", R"({"name":"Second","cards":[{"front":"beta"}]})"},
+      {"last.json", R"({"name":"Third","cards":[{"front":"gamma"}]})"},
+  };
+  const timers::TimerKind poll = timers::TimerKind::plain(timers::Kind::InboxPoll);
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.file);
+    const size_t decks_before = state->library.decks.size();
+    write_text(folder.path() / "inbox" / arrival.file, arrival.text);
+    // The loop takes a due timer out of the table before its handler runs. Left in, the earlier
+    // deadline would read the same on the unmoved clock as one armed by the firing.
+    timers::cancel_timer(state->timers, poll);
+    ASSERT_EQ(armed_in(timers::Kind::InboxPoll), std::nullopt);
+    // Fires the timer directly instead of moving the clock, so the file can only come in through
+    // the poll's own handler or the watcher.
+    fire_timer(*state, poll);
+    pump_until([&] { return !state->inbox_pass.reading; });
+    EXPECT_FALSE(fs::exists(folder.path() / "inbox" / arrival.file));
+    EXPECT_EQ(state->library.decks.size(), decks_before + 1);
+    EXPECT_EQ(armed_in(timers::Kind::InboxPoll), kInboxPollMs);
+  }
   // With all deadlines cleared, a poll timer found afterwards could only have been armed by the
   // firing below, which must not happen once quitting is set.
   state->timers.deadlines.clear();
@@ -446,12 +473,15 @@
     conductor::connect_conductor_calls(*state);
     set_up({"--hidden"});
   };
-  // The session ends before the user has seen them: the next start tells them again.
-  restart();
-  // Compared as sets: after a restart the same notices must return, but their order is not fixed.
-  // A set also hides repeats, so this does not check how often each one is told.
-  EXPECT_EQ(std::set<std::string>(state->notices.begin(), state->notices.end()),
-            std::set<std::string>(told.begin(), told.end()));
+  // Two sessions end before the user has seen them: each next start tells them again.
+  // Compared as multisets: after a restart the same notices must return, each as often as before,
+  // but their order is not fixed.
+  const std::multiset<std::string> expected(told.begin(), told.end());
+  for (int round = 1; round <= 2; ++round) {
+    restart();
+    EXPECT_EQ(std::multiset<std::string>(state->notices.begin(), state->notices.end()), expected)
+        << "restart " << round;
+  }
   core::dismiss_notices(*state);
   EXPECT_EQ(tray_text(*state).find("⚠"), std::string::npos);
   EXPECT_EQ(manager::build_state_snapshot(*state)["notices"], Json::array());
@@ -503,6 +533,9 @@
   // ones.
   write_text(folder.path() / "settings.json", R"({"enabled": false})");
   set_up({"--hidden"});
+  // Files that were never read would tell nothing either, so make sure both were taken in.
+  EXPECT_FALSE(state->settings.enabled);
+  EXPECT_FALSE(state->library.first_run);
   EXPECT_TRUE(state->notices.empty());
 }
 
